Several particle system tests can pass without proving what they claim, or read particles that may not exist. Matching seeds are accepted from a system that ignores its seed, world space from one that always places particles at the origin, and a zero time scale from particles that never move. Clearing on stop is not followed to see whether emission ended, and a finished non-looping system may start again unnoticed. The gravity, simulation space and seed tests also index the particle list without confirming its size. These checks should report such faults as ordinary test failures.

The weakness I want to fix is in the checks themselves, not in the particle system. Several of them compare values that a broken system would also produce, and three tests index `particles()` without first knowing how many particles there are. A test that passes on the wrong behaviour is misleading, and one that reads past the end of a vector is undefined behaviour rather than a clean failure.

The seed test shows both problems. It runs the same configuration twice, asserts that `a.size()` equals `b.size()`, compares position and size in a loop, and then reads `a[0]` and `a[1]`. If emission broke and both runs came back empty, the sizes would be 0 and 0, the assertion would hold, the loop would do nothing, and `a[0]` would read from an empty vector. With `ASSERT_GE(a.size(), 2u)` placed first, the same input stops the test with a readable message.

The seed test also never varies the seed. A generator that always starts from the same constant gives two identical runs, so every comparison in the loop holds although `random_seed` has no effect. I let `run` take the seed, call it twice with 3 and once with 11, and require that at least one size differs between the runs with different seeds. I do not demand that every size differs, because two generators may coincide on a single draw without being wrong.

While the loop is there, it can say more about each particle. Velocity is drawn from a range as well, so it should repeat with the seed just as position and size do. The sizes come from `FloatRange(0.2f, 0.6f)`, so each should lie within 0.2 of 0.4. I allow another 1e-5 for float rounding at the bounds. I leave the speed range alone, since checking it would also assume that the emission direction has exactly unit length.

The simulation space test has a subtler hole. It emits one particle, moves the node to x 5, and expects x 0 in world space and x 5 in local space. A world space system that ignores the node and always stores the origin gives x 0, which is exactly the expected answer. The particle under test probably starts at the origin, where the two spaces agree about the stored value, so that half of the test cannot detect the fault.

Emitting a second particle after the move closes this hole. Its world x must be 5 in both modes, while its stored `position.x` must be 5 in world space and 0 in local space, because the header documents `position` as world space or the node's space. The faulty system above gives a world x of 0 for this particle and fails. Moving the node once more to x 8 then separates the modes for a particle that did not start at the origin: 5 in world space, 8 in local space.

I run one frame after that second move before reading the position, as the existing check does after the first move. `world_position` probably uses the node's current transform directly, but this test has no need to depend on that. I also check that y stays at 0 in this test, since the header gives `gravity_modifier` a default of 0. That complements the falling test, which on its own would not notice gravity being applied to a system that did not ask for it.

For the falling particle, I assert a count of 1 after the hundred frames rather than directly after `emit(1)`. One assertion there covers both a failed emission and an early death, and it stands right before the read that needs it. I also check the velocity against -9.81 with a tolerance of 0.1, which is just wider than the 0.0981 gained in one step of 0.01 s, and I check that x and z remain at 0.

The time scale test records the position of particle 0, sets the scale to 0, runs twenty frames and compares. Particles that never move under any time scale pass this. For example, if the simulation ignored velocity, the position would equal `where` before and after, and the test would be satisfied. A check that something is held means little without evidence that it moves when released.

So I keep a copy of all five particles and compare both position and age during the hold. Then I set the scale back to 1, run five more frames, and require that those particles have moved and aged and that new ones have been added. I ask only for a larger count rather than exactly 10, because rounding in the emission carry is not what this test is about. The comparison by index relies on new particles being appended and none dying, which probably holds given the long lifetime the tests use by default.

The stop test checks the count immediately after `stop(ParticleStop::StopEmittingAndClear)`. At that instant the count is 0 even if the call only clears the list and leaves the system playing. I add that the system is neither playing nor alive, then run two more frames and expect the count still to be 0. The same two-frame run after `play()` is already expected to yield particles, so it is long enough to expose emission that continues.

The non-looping case expects `is_playing()` to be true at 1.2 s because the last particles still live, yet it never checks that there are any. I add that count. After five more frames I require the system to be empty and no longer alive, and then I run another second, a full cycle according to the comment that emission ends at 1.0 s. A system that wrongly restarted would emit during that time, whereas the present checks end at 1.7 s and would miss it.

The ageing case expects about 5 particles from a steady stream after 3 s. A system that kept the count right but dropped the newest particles instead of the oldest would satisfy it. I therefore look at each surviving particle and require a lifetime of 0.5 and an age no greater than that lifetime. I use less-or-equal, so the test does not settle whether a particle dies exactly at its lifetime or just after it.

I considered a shared helper on the fixture that returns the only particle, but a gtest `ASSERT` cannot be used in a function that returns a value, so the helper would have to throw or carry on after a failure. Assertions in the tests themselves are shorter and stop in the right place. All the existing expectations stay in force, some in a wider form. The new ones rest on the documented behaviour of `ParticleSystem`, so a run against the real simulation still has to confirm them.

@@ -47,6 +47,11 @@
     });
     aging.seconds(30);
     EXPECT_NEAR(aging.ps->particle_count(), 5, 1) << "a steady stream holds rate x lifetime";
+    // The count would also hold if the youngest were dropped in place of the oldest.
+    for (const Particle& p : aging.ps->particles()) {
+        EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
+        EXPECT_LE(p.age, p.lifetime) << "a particle past its lifetime is gone";
+    }
 
     Smoke bursts([](ParticleSystem& p) {
         p.rate_over_time = 0;
@@ -80,6 +85,13 @@
     ASSERT_GT(s.ps->particle_count(), 0);
     s.ps->stop(ParticleStop::StopEmittingAndClear);
     EXPECT_EQ(s.ps->particle_count(), 0);
+    EXPECT_FALSE(s.ps->is_playing());
+    EXPECT_FALSE(s.ps->is_alive());
+    // The count right after the call shows only the clearing. Two frames were enough to emit
+    // after play(), so they would show emission that went on.
+    s.seconds(2);
+    EXPECT_EQ(s.ps->particle_count(), 0) << "clearing ends emission too";
+    EXPECT_FALSE(s.ps->is_alive());
 
     Smoke once([](ParticleSystem& p) {
         p.looping = false;
@@ -90,10 +102,17 @@
     // Emission ends at 1.0 s and the last particles live until about 1.5, so 1.2 s falls between.
     // Unlike after stop(), is_playing() holds until they are gone.
     once.seconds(12);
+    EXPECT_GT(once.ps->particle_count(), 0);
     EXPECT_TRUE(once.ps->is_playing()) << "its last particles still live";
     EXPECT_FALSE(once.ps->is_emitting());
     once.seconds(5);
     EXPECT_FALSE(once.ps->is_playing());
+    EXPECT_EQ(once.ps->particle_count(), 0);
+    EXPECT_FALSE(once.ps->is_alive());
+    // Another whole duration: a system that looped after all would emit in it.
+    once.seconds(10);
+    EXPECT_FALSE(once.ps->is_playing());
+    EXPECT_EQ(once.ps->particle_count(), 0) << "a finished system does not start again";
 }
 
 TEST(ParticleSystem, EmissionSwitchAndTimeScaleZero) {
@@ -110,12 +129,27 @@
     s.seconds(5);
     const int count = s.ps->particle_count();
     ASSERT_EQ(count, 5);
-    const Vec3 where = s.ps->particles()[0].position;
+    // A copy, as the system goes on stepping its own particles.
+    const auto before = s.ps->particles();
 
     Time::set_time_scale(0);
     s.seconds(20);
-    EXPECT_EQ(s.ps->particle_count(), count);
-    EXPECT_EQ(s.ps->particles()[0].position, where);
+    EXPECT_TRUE(s.ps->is_playing()) << "held is not stopped";
+    ASSERT_EQ(s.ps->particle_count(), count);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(s.ps->particles()[i].position, before[i].position) << "particle " << i;
+        EXPECT_EQ(s.ps->particles()[i].age, before[i].age) << "particle " << i;
+    }
+
+    // Particles that never move would pass the checks above, so let time run again: the same
+    // ones move on and new ones join them.
+    Time::set_time_scale(1);
+    s.seconds(5);
+    ASSERT_GT(s.ps->particle_count(), count);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(s.ps->particles()[i].position, before[i].position) << "particle " << i;
+        EXPECT_GT(s.ps->particles()[i].age, before[i].age) << "particle " << i;
+    }
 }
 
 TEST(ParticleSystem, GravityAndSimulationSpace) {
@@ -129,7 +163,13 @@
     // Short steps keep the stepped fall near the exact 4.905. Updating speed before position gives
     // 4.95 this way, but 5.4 with steps of 0.1 s, outside the tolerance.
     falling.f.h().frames(100, 0.01);  // one second
-    EXPECT_NEAR(falling.ps->particles()[0].position.y, -0.5f * 9.81f, 0.1f);
+    ASSERT_EQ(falling.ps->particle_count(), 1);
+    const Particle& fallen = falling.ps->particles()[0];
+    EXPECT_NEAR(fallen.position.y, -0.5f * 9.81f, 0.1f);
+    // One step adds 0.0981 to the speed, so the tolerance is about one step.
+    EXPECT_NEAR(fallen.velocity.y, -9.81f, 0.1f);
+    EXPECT_NEAR(fallen.position.x, 0.0f, 1e-5f) << "gravity pulls straight down";
+    EXPECT_NEAR(fallen.position.z, 0.0f, 1e-5f) << "gravity pulls straight down";
 
     for (bool world : {true, false}) {
         SCOPED_TRACE(world ? "world space" : "local space");
@@ -144,14 +184,30 @@
         // 5.
         s.ps->transform().set_position({5, 0, 0});
         s.seconds(1);
+        ASSERT_EQ(s.ps->particle_count(), 1);
         const Vec3 seen = s.ps->world_position(s.ps->particles()[0]);
         EXPECT_NEAR(seen.x, world ? 0.0f : 5.0f, 1e-5f);
+        EXPECT_NEAR(seen.y, 0.0f, 1e-5f) << "no gravity unless asked for";
+
+        // The first particle was emitted at the origin, where both spaces store the same
+        // position. One emitted by the moved node starts at the node in either space, and what
+        // is stored for it differs.
+        s.ps->emit(1);
+        ASSERT_EQ(s.ps->particle_count(), 2);
+        EXPECT_NEAR(s.ps->world_position(s.ps->particles()[1]).x, 5.0f, 1e-5f);
+        EXPECT_NEAR(s.ps->particles()[1].position.x, world ? 5.0f : 0.0f, 1e-5f);
+
+        s.ps->transform().set_position({8, 0, 0});
+        s.seconds(1);
+        ASSERT_EQ(s.ps->particle_count(), 2);
+        EXPECT_NEAR(s.ps->world_position(s.ps->particles()[1]).x, world ? 5.0f : 8.0f, 1e-5f);
     }
 }
 
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
-    auto run = [] {
-        Smoke s([](ParticleSystem& p) {
+    auto run = [](std::uint32_t seed) {
+        Smoke s([seed](ParticleSystem& p) {
+            p.random_seed = seed;
             p.rate_over_time = 30;
             p.start_speed = FloatRange(1.0f, 3.0f);
             p.start_size = FloatRange(0.2f, 0.6f);
@@ -160,13 +216,24 @@
         // Returns a copy, as the system is destroyed with `s`.
         return s.ps->particles();
     };
-    const auto a = run(), b = run();
+    const auto a = run(3), b = run(3), other = run(11);
+    // Two empty runs would be equal too, and the first two particles are read below.
+    ASSERT_GE(a.size(), 2u);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
         EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_NEAR(a[i].size, 0.4f, 0.2f + 1e-5f) << "sizes stay within their range";
     }
     EXPECT_NE(a[0].size, a[1].size) << "sizes are picked per particle";
+
+    // A system that ignored its seed would pass everything above.
+    ASSERT_EQ(a.size(), other.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].size != other[i].size) ++differing;
+    EXPECT_GT(differing, 0) << "another seed gives other particles";
 }
 
 }  // namespace
